When addAttachments wraps existing content into a first part, the header information about that content stays behind. A signed message keeps protocol, micalg and boundary on the new multipart/mixed container, while the signed part has none of them. A Content-Disposition or Content-ID also stays on the container. Receivers then cannot verify the signature, or they misjudge the part. The wrapped part should carry the Content-Type, parameters included, and the other Content-* fields that described it. The container should start as plain multipart/mixed. A multipart set's transfer encoding should be declared on both levels.

addAttachments needs a mixed container. When the container has any other multipart type, it builds a part called first, copies the old body or the old child parts into it, clears the parts, switches itself to MultipartMixed and appends first. The content moves correctly. What does not move is the information in the container's own header fields about that content.

The Content-Type is the worst case. For a multipart container, the present code calls first.setMultipartType with the old type, and a fresh part has no earlier parameters to keep, so first ends up with a bare type. The container then calls setMultipartType(MultipartMixed), which by its own comment keeps the parameters of the earlier type. So the parameters stay on the level that no longer has any use for them, and the level that needs them loses them.

Take a container whose Content-Type is multipart/signed with protocol=application/pgp-signature, micalg=pgp-sha256 and boundary=x, and attach one file. Today the first part says only multipart/signed, and the container says multipart/mixed with protocol, micalg and boundary=x. A receiver that looks at the signed part finds neither the protocol nor the digest algorithm, so it probably cannot check the signature. With the new behaviour the first part carries the whole original value and the container says just multipart/mixed.

A single body has a milder form of the same problem. A container with text/plain and charset=UTF-8 becomes multipart/mixed with charset=UTF-8, although a charset means nothing on a multipart set. The body object normally brings its own type into the first part, so the text itself probably still decodes. However, if the container's field holds something the body object lacks, the first part loses that. Taking the value from the container's field covers both situations.

The remaining Content-* fields are not touched at all. Consider a message whose only content is a PDF with Content-Disposition set to attachment and filename=report.pdf. After another file is attached, that disposition still sits on the outer container, where it claims that the entire mixed set is report.pdf, and the PDF part has no disposition. Content-ID, Content-Description and Content-Language go wrong in the same way, because they all describe the content that has just moved one level down.

I considered fixing this inside setMultipartType by dropping the parameters there. That would be wrong for its other use: the example in its comment, switching a mixed container with boundary=x to related, changes the type of the same content, and keeping the parameters is the stated behaviour. addAttachments gives the container new content, so the decision belongs there. I only extend the comment in setMultipartType, so that it tells the reader why addAttachments empties the field beforehand.

I split the work into two file-local helpers. wrappedContent builds the new part from the container without changing the container, and moveContentFields takes the describing fields out of one header and puts them into the other. Both go through QMailMessagePartContainerPrivate::of, which already gives this layer access to the raw fields, so no header has to change. Working on raw fields also means that values are not decoded and encoded again, and a Content-Type keeps its spelling and quoting.

For the Content-Type I copy the raw value over whatever setMultipartType or setBody wrote into the new part, but only if the container has a non-empty value. If someone has removed the field from a multipart container, the bare type written by setMultipartType is better than an empty field, so it stays. On the container I set the field to an empty value instead of removing it. An existing field then keeps its position in the header, and setMultipartType finds no parameters to carry over.

Content-Transfer-Encoding needs separate treatment. For a single body, setBody is responsible for the encoding of the new part, so I leave that case alone. For a multipart set, an encoding such as 8bit declares what may occur anywhere below it. After wrapping, that is true of the inner set and of the outer one, so the value is copied to the first part and also stays on the container. Moving it would leave the container declaring too little.

Which fields to move is decided by prefix, ignoring case. MIME reserves names that start with Content- for describing the body, so a fixed list of names would only miss some of them. isMovableContentField excludes Content-Type and Content-Transfer-Encoding, since these two are handled by name. Subject, From, Received and everything else outside the prefix remain on the container. If a field occurs twice, both occurrences move, in their original order.

The boundary moves along with the other parameters, which a caller can notice. If boundary=x was set on an alternative container, boundary() on the container is empty after attaching, and the first part has x. That is better than leaving x on both levels, where a reader could not tell the inner delimiter from the outer one. The comment in setMultipartType says that a missing boundary is chosen when the message is written, so the container still gets one at that point.

The other noticeable change concerns the disposition. contentDisposition() on the container no longer reports the old content's value, because the first part has it now. If that value is attachment, the body search probably skips the part even when it is plain text, and the attachment search probably counts it. I regard both as correct, since the sender marked that content as an attachment. The message parser reads message.contentType().charset(), so it is worth checking that it does not rely on a charset left over on a mixed container; the first part still declares its own.

A container that is already MultipartMixed does not enter this branch, so its parameters, its boundary and its fields stay as they are and the new files are simply added. The same holds for a second call after the first one, because the container is mixed by then. The contract of the function also stays the same: the container becomes multipart/mixed and the old content becomes the first part.

A test should attach a small temporary file to a signed container with the values above, then check that the first part's Content-Type has protocol, micalg and the boundary and that the container has none of them. A second case should use a single body with a charset, a Content-Disposition and a Content-ID, and check that the two fields are found on the first part only, while Subject stays on the container. I would add a multipart case with 8bit, expecting the value on both levels, and a container that is already mixed with boundary=x, expecting that boundary to remain.

@@ -5,7 +5,9 @@
  * the way out. setBody and setMultipartType keep the Content-Type and Content-Transfer-Encoding
  * fields consistent with whether the container holds a body or parts. Every insertion or removal
  * of a part renumbers the children through placePart. The plain text, HTML and attachment searches
- * walk the part tree according to each level's multipart type.
+ * walk the part tree according to each level's multipart type. addAttachments turns any other
+ * container into a mixed set; the content that was there moves to the first part, together with
+ * the header fields that describe it.
  */
 #include "qmailmessage.h"
 #include "qmailmessage_p.h"
@@ -22,6 +24,10 @@
 const QByteArray transferEncodingField("Content-Transfer-Encoding");
 const QByteArray contentDispositionField("Content-Disposition");
 const QByteArray contentDescriptionField("Content-Description");
+
+// The names of all fields that describe a body start with this prefix (RFC 2045). It is lower
+// case, so a name must be lower-cased before it is tested.
+const QByteArray contentFieldPrefix("content-");
 
 struct MultipartName {
     QMailMessagePartContainer::MultipartType type;
@@ -61,6 +67,17 @@
 bool isAttachmentPart(const QMailMessagePart &part)
 {
     return part.contentDisposition().type() == QMailMessageContentDisposition::Attachment;
+}
+
+// Whether a field only describes the content of its container, as Content-Disposition, Content-ID
+// and Content-Description do. Such a field has to follow the content into another container.
+// Content-Type and Content-Transfer-Encoding give false, because wrappedContent() handles these
+// two by name.
+bool isMovableContentField(const QByteArray &name)
+{
+    return name.toLower().startsWith(contentFieldPrefix)
+        && name.compare(contentTypeField, Qt::CaseInsensitive) != 0
+        && name.compare(transferEncodingField, Qt::CaseInsensitive) != 0;
 }
 
 // The body search of findPlainTextContainer() and findHtmlContainer().
@@ -300,7 +317,8 @@
         return;
     }
     // The parameters of the earlier type stay; a boundary is chosen only when the message
-    // is written, unless one is set.
+    // is written, unless one is set. addAttachments empties the field before it comes here,
+    // because there the parameters have moved to the first part with the content.
     const QMailMessageContentType existing(QMailMessageHeaderField(contentTypeField, d->fieldValue(contentTypeField)));
     // For example, switching a "multipart/mixed; boundary=x" container to related gives
     // "multipart/related; boundary=x".
@@ -605,6 +623,55 @@
     return !attachmentsOf(*this).isEmpty();
 }
 
+namespace {
+
+// Copies the container's content into a part of its own: the body, or the child parts under the
+// same multipart type. The container itself is left as it is.
+QMailMessagePart wrappedContent(const QMailMessagePartContainer &container)
+{
+    const QMailMessagePartContainerPrivate *source = QMailMessagePartContainerPrivate::of(container);
+    QMailMessagePart wrapped;
+    if (container.multipartType() == QMailMessagePartContainer::MultipartNone) {
+        wrapped.setBody(container.body());
+    } else {
+        wrapped.setMultipartType(container.multipartType());
+        for (const QMailMessagePart &part : source->parts)
+            wrapped.appendPart(part);
+        // The encoding declared for a set covers everything below it, so the inner set needs the
+        // declaration as much as the outer one, which keeps it.
+        const QByteArray encoding = source->fieldValue(transferEncodingField);
+        if (!encoding.isEmpty())
+            QMailMessagePartContainerPrivate::of(wrapped)->setField(transferEncodingField, encoding);
+    }
+    // The raw value brings all parameters along, such as the protocol and micalg of a signed set
+    // or the start of a related one. Without a value, the type written above stays.
+    const QByteArray contentType = source->fieldValue(contentTypeField);
+    if (!contentType.isEmpty())
+        QMailMessagePartContainerPrivate::of(wrapped)->setField(contentTypeField, contentType);
+    return wrapped;
+}
+
+// Moves the fields that describe the content from the container's header to the part's. Their
+// order, spelling and repetitions are kept, and all other fields stay with the container.
+void moveContentFields(QMailMessagePartContainer &container, QMailMessagePart &part)
+{
+    QMailMessagePartContainerPrivate *from = QMailMessagePartContainerPrivate::of(container);
+    QMailMessagePartContainerPrivate *to = QMailMessagePartContainerPrivate::of(part);
+    QList<QMailMessagePartContainerPrivate::RawField> kept;
+    for (const auto &field : qAsConst(from->fields)) {
+        if (isMovableContentField(field.first))
+            to->appendField(field.first, field.second);
+        else
+            kept.append(field);
+    }
+    if (kept.size() == from->fields.size())
+        return;
+    from->fields = kept;
+    from->modified = true;
+}
+
+} // namespace
+
 void QMailMessagePartContainer::addAttachments(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -613,17 +680,15 @@
     // one part placed first. For example, an alternative text/HTML pair becomes the first child of
     // a new mixed set.
     if (d->multipartType != MultipartMixed) {
-        QMailMessagePart first;
-        if (d->multipartType == MultipartNone) {
-            first.setBody(body());
-        } else {
-            first.setMultipartType(d->multipartType);
-            for (const QMailMessagePart &part : qAsConst(d->parts))
-                first.appendPart(part);
-        }
+        QMailMessagePart first = wrappedContent(*this);
+        moveContentFields(*this, first);
         // Parts are cleared before the type changes, and setMultipartType drops the old body, so
         // the wrapped copy is the only one left.
         clearParts();
+        // The old parameters, such as a charset or a boundary, belong to the wrapped content, and
+        // setMultipartType would keep them here. Emptying the field rather than removing it
+        // preserves its position in the header.
+        d->setField(contentTypeField, QByteArray());
         setMultipartType(MultipartMixed);
         appendPart(first);
     }
